When the catalogue file is missing, comes from an older release, or has an entry left blank, the model's messages degrade badly. A file that cannot be opened is reported as "None" instead of a sentence that names it. A translation that has lost its %1 drops the path just as silently. The program already carries English for these messages, so wherever it has that English, words taken from a catalogue should fall back to it if the catalogue's text is missing, empty or lacks one of the English text's value markers. Usable translations, and entries without built-in English, must read as they do today.

CatalogWords is the bridge between a loaded Catalog and every message that is told in the user's language. At present its closure returns whatever CatalogText gives for the entry. For a missing file, section or key that is MissingText, which Catalog.h defines as "None". Nothing in the closure distinguishes that placeholder from a real translation, so it goes into the message as if it were one.

The damage is worse than an untranslated phrase, because FillIn only inserts a value where the pattern has a marker for it. "None" has no marker, so the path that was passed along disappears. FileIO.cpp builds its failures with SystemFailure(catalog::CannotOpenFile, path, errno), and main.cpp tells a start-up failure through CatalogWords. A user with an incomplete installation is therefore likely to see a message that names neither the operation nor the file, at the moment when both are needed.

A blank entry and a damaged translation cause the same loss by a different route. An empty text yields an empty phrase. A text that is fine prose but has dropped %1 yields a sentence without its subject. From the reader's side these are one problem: the catalogue's text cannot carry the message. I want one rule to cover all three cases.

The remedy is already in this file. BuiltInEnglishText searches a table of English texts, and its markers define which values each message needs. The table can therefore serve both as the replacement and as the yardstick for judging a catalogue text. The closure will fetch the catalogue's text, look for the English of the same entry, and give the English only if the catalogue's text cannot stand for it.

I considered putting the fallback into the functions that build Tellings instead. That would miss code which calls a TextSource directly, and there is such code: LayoutFile.cpp calls FillIn on words(catalog::LayoutBadPhysics), and ParameterText.cpp does something similar with its sentences. Placing the rule in CatalogWords covers all of them, because they share the same source of words. It also leaves Catalog itself alone, so a window that looks up a caption through CatalogText directly still gets exactly what it gets now.

BuiltInEnglishText returns MissingText for an entry outside the table, which is right for its callers but awkward for the new check. I would rather ask whether English exists than compare against a placeholder again. So the search moves into FindBuiltInEnglish, which returns a null pointer for an unknown entry. BuiltInEnglishText turns that null pointer into MissingText, so its results are unchanged, and the tests that compare it with MissingText keep their meaning.

The marker check must agree with FillIn on what a marker is, otherwise a text could pass the check and still lose a value. FillIn currently decides this inline with next and index, including an unsigned subtraction that wraps for digits below '1'. I will move that decision into MarkerAt, which returns the value's position or nothing, and let both FillIn and MarkersIn use it. FillIn keeps its own test against values.size(), since only it knows how many values were given. With values {"a","b"}, "%2" still gives "b", "%3" and "%0" stay as they are, "%12" gives "a2", and a trailing "%" is still copied.

Take an English text "cannot open %1", the path "a.txt", and a catalogue that lacks the entry. Under the present lines the closure returns "None", and FillIn produces "None". Under the new lines CanStandFor rejects "None", the closure returns "cannot open %1", and FillIn produces "cannot open a.txt". If the catalogue holds "cannot open" without its marker, the present result is "cannot open" with no path, and the new result is again "cannot open a.txt".

The comparison goes in one direction only. Every marker of the English must occur in the catalogue's text, but their order and number are free, because a translation may need to rearrange a sentence or repeat a value. A std::bitset with one bit per marker expresses this directly. An extra marker in the translation does not disqualify it either: FillIn leaves a marker without a value as it stands, which is visible but loses nothing.

Entries without built-in English pass through untouched, so they still give MissingText when the catalogue lacks them. I do not want to invent English for them here, because MessageText.h promises that the built-in texts equal those in data/Lattisim.ini. The decimal mark is not at risk: DecimalMarkFromText reads anything but a comma as the point, and the built-in English writes the point as well, so a catalogue without that entry gives the same mark before and after.

One visible consequence is that a message can mix languages, for example a translated sentence followed by an English reason. I accept that, since each part is at least readable and complete. Another is that ParameterEditor keeps the result of CatalogWords in Words_, so any names it takes from there will probably gain the same fallback. It still has to be checked that the shipped Hungarian catalogue has every marker the English uses. An entry that lacks one will now appear in English, which also points to the faulty translation.

Tests should build a small catalogue and pin down each side of the rule: an absent entry, an empty one and one without its marker give the built-in English, while a translation with reordered markers is returned unchanged. An entry that has no built-in English should still give MissingText through CatalogWords. For FillIn, the cases "%0", "%12", a marker beyond the values and a trailing "%" are worth asserting, because its recognition of markers now lives in a shared helper.

@@ -4,14 +4,18 @@
  * and looks the words up only when it is called with a TextSource, so one message can be told in
  * the built-in English or in any catalogue's words. FillIn puts the values into the looked-up
  * pattern. SystemFailure, Told and ToldOfFile wrap it in closures that can be nested, as
- * ToldOfFile wraps another Telling.
+ * ToldOfFile wraps another Telling. CatalogWords gives the built-in English in place of a
+ * catalogue text that is missing, empty or without a marker the English has, so that a message
+ * keeps its sense and its values with an incomplete catalogue.
  */
 #include "text/MessageText.h"
 
 #include "text/CatalogEntries.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -124,12 +128,55 @@
     {ETXTBSY, catalog::ReasonBusy},
 };
 
+// The built-in English of an entry, or nullptr where the table lacks it. The table is searched
+// in order and the first entry with a matching number wins.
+const char* FindBuiltInEnglish(int entry) {
+    for (const auto& [number, text] : BuiltInEnglish)
+        if (number == entry)
+            return text;
+    return nullptr;
+}
+
+// The position among the values that the marker starting at pattern[i] stands for: 0 for "%1" up
+// to 8 for "%9". Nothing where no marker starts, as at a "%" before "0" or at the very end.
+std::optional<std::size_t> MarkerAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size())
+        return std::nullopt;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which of the markers %1 .. %9 a pattern holds, however often and in whatever order.
+std::bitset<9> MarkersIn(std::string_view pattern) {
+    std::bitset<9> markers;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const auto marker = MarkerAt(pattern, i))
+            markers.set(*marker);
+    return markers;
+}
+
+// Whether a catalogue text can tell what the English tells. Where the English is
+// "cannot open %1", a text without %1 cannot, because the path would be lost.
+bool CanStandFor(const std::string& text, std::string_view english) {
+    return text != MissingText && !text.empty() &&
+           (MarkersIn(english) & ~MarkersIn(text)).none();
+}
+
 } // namespace
 
 // The returned function keeps a reference to texts, so the catalogue must outlive every Telling
-// told with these words.
+// told with these words. An entry without built-in English is given as the catalogue has it,
+// MissingText included.
 TextSource CatalogWords(Catalog& texts) {
-    return [&texts](int entry) { return texts.CatalogText(entry); };
+    return [&texts](int entry) {
+        std::string text = texts.CatalogText(entry);
+        const char* const english = FindBuiltInEnglish(entry);
+        if (english == nullptr || CanStandFor(text, english))
+            return text;
+        return std::string(english);
+    };
 }
 
 // A catalogue whose entry holds anything but "," gives the point.
@@ -141,13 +188,10 @@
     return DecimalMarkFromText(texts.CatalogText(catalog::DecimalSeparator));
 }
 
-// The table is searched in order and the first entry with a matching number wins; an entry the
-// table lacks gives MissingText.
+// An entry the table lacks gives MissingText.
 std::string BuiltInEnglishText(int entry) {
-    for (const auto& [number, text] : BuiltInEnglish)
-        if (number == entry)
-            return text;
-    return MissingText;
+    const char* const text = FindBuiltInEnglish(entry);
+    return text != nullptr ? text : MissingText;
 }
 
 // Does a single left-to-right pass, so the text of an inserted value is copied as it is and never
@@ -156,16 +200,12 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character next is '\0', so a trailing "%" is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // For a digit below '1' this wraps to a huge unsigned value; the checks on next rule such
-        // a case out before index is used.
-        const auto index = static_cast<std::size_t>(next - '1');
+        const auto marker = MarkerAt(pattern, i);
         // With values {"a","b"}, "%2" gives "b". "%3" has no value, so its "%" is copied and the
-        // "3" follows on the next round. "%0" stays as it is. "%12" gives "a2", because only one
-        // digit is read.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-            out += values[index];
+        // "3" follows on the next round. "%0" and a trailing "%" stay as they are. "%12" gives
+        // "a2", because only one digit is read.
+        if (marker && *marker < values.size()) {
+            out += values[*marker];
             // Skips the digit that was just consumed.
             ++i;
         } else {
